The window tests for openings that fail check too little. After a failed load only a few values are compared, so a load that breaks off halfway could change the step count, the folder, a size field or the picture settings unnoticed. The failed return, the missing division list and the refused task type check even less.

Please make these tests compare the main state that an opening replaces. The start screen should also meet a damaged file, and a plane region should keep its layout. After a failed load, the return and the next load should still work.

The tests for failed openings all rest on one promise: when an opening breaks off, the window stays as it was. Load is documented that way in the program, as changing nothing when the file cannot be read. The tests, however, check this promise only in samples, and each test picks a different sample.

The failed-load test is the fullest one. After each bad file it looks at Loaded(), the RegionCell address, the renderer address, RegionName, the caption, StatusText(3) and GetNx(). It does not look at PathFileRegion, the X and Y size fields, the section edits, NumberStep, the active tool or anything inside the renderer. The start-screen half of the same test tries only calc/missing.lpd and checks Loaded() and Label(18).

The failed return checks the region address and a step count of 3. The missing division list checks ParallelCalculation and that a region object exists, but not that it is the same object. So a partial change would slip through in different places, depending on which path caused it.

A concrete case is the region of 6, 5 and 4 cells in calc/good.lpd. Suppose a failed load wrote "3" into the first size field before it met the word in the damaged file. The present checks read field 3, which is still "4", and GetNx(), which is still 6, so the test passes. With the whole set of status fields taken beforehand, the stored "6" is compared with "3" and the test fails at that field.

The second example is the step count. At present nothing gives NumberStep a value in the failed-load test, so even a check for 0 could not tell an untouched counter from a reset one. I therefore set it to 40 first: a premature reset then leaves 0 against the stored 40. The same reasoning applies to Coeffitiont at 9, TypeOtrisovki at 13 and TypeMouse at 0, because a completed load sets 4, 12 and 14 for them.

I could simply add more EXPECT lines to each test, but that is how the samples came to differ. I prefer one snapshot of the state, TOpenState, with one comparison, ExpectUnchanged, that takes a second snapshot and compares field by field. A new field then needs one declaration, one reading and one check, and every failure path that uses the comparison gains it. Comparing fields separately also makes a failure name the field, which a single equality result for the whole structure would not do.

The snapshot must also work on the start screen, where RegionCell is empty. I ask GetNx(), GetNy() and GetNz() only when a region object exists, and otherwise leave the size list empty. The picture settings go through GraphModul(), whose readers give zero when there is no renderer, so the same constructor serves the start screen and the refused task type without a special branch.

Addresses alone are weak evidence, since a new object can land at the address of one that has been freed. They are still worth comparing, because they catch the usual replacement at once. The caption, sizes, status fields and renderer settings beside them make an accidental match much less likely to hide a real change.

I keep the layout comparison in the shared snapshot to which tool buttons are shown, for a fixed list of numbers. Pixel positions stay out of it, because a pending layout pass could probably move a control for reasons that have nothing to do with the load. The one position that matters is the draw-type group standing at the height of the hidden section group, and the plane-region test checks that directly.

The plane region deserves its own test. With 8, 6 and 1 cells it has task dimension 1, a hidden section group, a hidden PaintBox2 and an empty third status field. A failed load that switched the window to the layout of a region with several layers would not be noticed by a test that starts from 6, 5 and 4 cells, since that region already has the other layout.

The failure should also leave the window usable, not just looking the same. After a damaged file I call ReturnToInitialState(), which has to reopen the region still named in RegionName and bring NumberStep from 40 to 0. Then I load a second region of 7, 6 and 3 cells and expect its own sizes, name and tool code 14. A stale name or a half-finished load would most likely show up here.

For the refused task type, the snapshot is taken after SetTypeTask(2), so it does not count the effect of the type change itself. The comparison runs before the type goes back to 1. I do not extend this test to a window that already has a region open: it covers the refusal on the start screen, and I keep to that case.

I keep the damaged contents as they are and give them a name, because three tests now use them. I do not add an empty or truncated file, since whether the reader treats the end of a file as an error would still have to be checked. The missing name and the word after two numbers are the two failures the test already relies on.

No existing expectation gets weaker. The literal checks for RegionName, "4", 6 and the step count of 3 remain, and the address and caption checks move into the comparison. Those literals still matter, because a snapshot only proves that nothing changed, while they prove that the starting state was the right one.

@@ -7,15 +7,83 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
 #include "platform/qt/UpDown.h"
 #include "solver/region/RegionManager.h"
+#include "solver/window/Unit1.h"
 #include "tests/solver/window/WindowFixture.h"
 
 using namespace solver;
 using solver::testing::SolverWindowTest;
 using solver::testing::TSelfClosingDialog;
+
+namespace {
+
+// A file that can be opened but holds a word after two numbers, so it fails on its contents.
+constexpr const char* kDamagedRegion = "Version\r\n3\r\n4\r\nчетыре\r\n";
+
+// The state an opening replaces: taken before an opening that is going to fail and compared
+// after it.
+struct TOpenState {
+    explicit TOpenState(const TForm1& form)
+        : region(RegionCell.get()),
+          renderer(form.GraphSection()),
+          loaded(form.Loaded()),
+          nameActive(form.RegionNameActive),
+          parallel(form.ParallelCalculation),
+          name(form.RegionName),
+          folder(form.PathFileRegion),
+          caption(form.windowTitle().toStdString()),
+          dimension(form.TypeDimmensionTask()),
+          numberStep(form.NumberStep),
+          tool(form.TypeMouse) {
+        // The start screen has no region to ask for its sizes; the list stays empty there.
+        if (region) size = {form.GetNx(), form.GetNy(), form.GetNz()};
+        // The facade answers zeros while there is no renderer.
+        const TGraphModul& graph = form.GraphModul();
+        picture = {graph.Coeffitiont(), graph.TypeOtrisovki(), graph.Section(), graph.SectionNum()};
+        for (int panel : {1, 2, 3, 6, 8, 10}) status.push_back(form.StatusText(panel));
+        for (const QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3})
+            sections.push_back(edit->text().toStdString());
+        for (int n : {4, 7, 11, 13, 37, 38, 44, 47, 48, 51, 70})
+            if (!form.ToolButton(n)->isHidden()) shownButtons.push_back(n);
+    }
+
+    const TRegionCell* region;
+    const TGraphSection* renderer;
+    bool loaded, nameActive, parallel;
+    std::string name, folder, caption;
+    int dimension, numberStep, tool;
+    std::vector<int> size, picture, shownButtons;
+    std::vector<std::string> status, sections;
+};
+
+// Field by field, so a failure names what the opening has changed.
+void ExpectUnchanged(const TOpenState& before, const TForm1& form) {
+    const TOpenState now(form);
+    EXPECT_EQ(now.region, before.region);
+    EXPECT_EQ(now.renderer, before.renderer);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.nameActive, before.nameActive);
+    EXPECT_EQ(now.parallel, before.parallel);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.dimension, before.dimension);
+    EXPECT_EQ(now.numberStep, before.numberStep);
+    EXPECT_EQ(now.tool, before.tool);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.shownButtons, before.shownButtons);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.sections, before.sections);
+}
+
+}  // namespace
 
 TEST_F(SolverWindowTest, ARegionOpensWithItsSizesMiddleSectionsCaptionAndCommands) {
     Open();
@@ -152,22 +220,23 @@
     Open();
     const std::string region = WriteRegion("calc/good.lpd", 6, 5, 4);
     form->Load(region);
-    // The addresses are kept to show that a failed load leaves the very same objects in place, not
-    // equal copies read again.
-    const TRegionCell* regionObject = RegionCell.get();
-    const TGraphSection* renderer = form->GraphSection();
-    const QString caption = form->windowTitle();
-    // This file can be opened but holds a word after two numbers, so it fails on its contents,
-    // while the other name fails because there is no such file.
-    WriteFile("calc/damaged.lpd", "Version\r\n3\r\n4\r\nчетыре\r\n");
-    for (const std::string& bad :
-         {(Folder() / "calc/missing.lpd").string(), (Folder() / "calc/damaged.lpd").string()}) {
-        EXPECT_THROW(form->Load(bad), platform::RuntimeError) << bad;
+    // Moved off the values a completed load sets (4, 12, 0 and 14), so a load that resets them
+    // before it fails is noticed.
+    form->GraphSection()->Coeffitiont = 9;
+    form->GraphSection()->TypeOtrisovki = 13;
+    form->NumberStep = 40;
+    form->TypeMouse = 0;
+    const TOpenState before(*form);
+    // One file fails on its contents, the other name because there is no such file.
+    WriteFile("calc/damaged.lpd", kDamagedRegion);
+    const std::vector<std::string> unreadable{(Folder() / "calc/missing.lpd").string(),
+                                              (Folder() / "calc/damaged.lpd").string()};
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(form->Load(bad), platform::RuntimeError);
+        ExpectUnchanged(before, *form);
         EXPECT_TRUE(form->Loaded());
-        EXPECT_EQ(RegionCell.get(), regionObject);
-        EXPECT_EQ(form->GraphSection(), renderer);
         EXPECT_EQ(form->RegionName, region);
-        EXPECT_EQ(form->windowTitle(), caption);
         EXPECT_EQ(form->StatusText(3), "4");
         EXPECT_EQ(form->GetNx(), 6);
     }
@@ -177,15 +246,57 @@
     // window would start beside the old region.
     RegionCell.reset();
     Open();
-    EXPECT_THROW(form->Load((Folder() / "calc/missing.lpd").string()), platform::RuntimeError);
-    EXPECT_FALSE(form->Loaded());
-    EXPECT_FALSE(form->Label(18)->isHidden());
+    const TOpenState start(*form);
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(form->Load(bad), platform::RuntimeError);
+        ExpectUnchanged(start, *form);
+        EXPECT_FALSE(form->Loaded());
+        EXPECT_FALSE(form->Label(18)->isHidden());
+    }
+}
+
+// A plane region has its own layout, which a region with several layers cannot stand for.
+TEST_F(SolverWindowTest, AFailedLoadKeepsTheLayoutOfAPlaneRegion) {
+    Open();
+    form->Load(WriteRegion("plane.lpd", 8, 6, 1));
+    WriteFile("damaged.lpd", kDamagedRegion);
+    const TOpenState before(*form);
+    EXPECT_THROW(form->Load((Folder() / "damaged.lpd").string()), platform::RuntimeError);
+    ExpectUnchanged(before, *form);
+    EXPECT_EQ(form->TypeDimmensionTask(), 1);
+    EXPECT_TRUE(form->GroupBox1->isHidden());
+    EXPECT_TRUE(form->PaintBox2->isHidden());
+    EXPECT_EQ(form->GroupBox2->y(), form->GroupBox1->y());
+    EXPECT_EQ(form->StatusText(3), "");
+}
+
+TEST_F(SolverWindowTest, AfterAFailedLoadTheReturnAndTheNextLoadWorkAsUsual) {
+    Open();
+    const std::string region = WriteRegion("a.lpd", 6, 5, 4);
+    form->Load(region);
+    form->NumberStep = 40;
+    WriteFile("damaged.lpd", kDamagedRegion);
+    EXPECT_THROW(form->Load((Folder() / "damaged.lpd").string()), platform::RuntimeError);
+    // The return reopens the region that stayed, not the file that failed.
+    form->ReturnToInitialState();
+    EXPECT_EQ(form->RegionName, region);
+    EXPECT_EQ(form->NumberStep, 0);
+    EXPECT_EQ(form->GetNx(), 6);
+    const std::string other = WriteRegion("b.lpd", 7, 6, 3);
+    form->Load(other);
+    EXPECT_EQ(form->RegionName, other);
+    EXPECT_EQ(form->StatusText(1), "7");
+    EXPECT_EQ(form->StatusText(2), "6");
+    EXPECT_EQ(form->StatusText(3), "3");
+    EXPECT_EQ(form->TypeMouse, 14);
 }
 
 TEST_F(SolverWindowTest, ATaskTypeWithoutARegionIsRefusedWithAMessageAndChangesNothing) {
     Open();
     const std::string region = WriteRegion("a.lpd", 5, 5, 1);
     form->SetTypeTask(2);
+    const TOpenState before(*form);
     try {
         form->Load(region);
         // Reached if no exception came; FAIL records the failure and leaves the test, so the
@@ -195,6 +306,7 @@
         EXPECT_NE(std::string(e.what()).find("Тип задачи 2"), std::string::npos);
     }
     EXPECT_FALSE(form->Loaded());
+    ExpectUnchanged(before, *form);
     // The refusal comes without a region object being left behind, and the same window can then
     // load the same file once the type is set back to 1.
     EXPECT_EQ(RegionCell, nullptr);
@@ -225,9 +337,9 @@
     // The count is 3 and not 0, so a reset done before the file was found to be gone would be
     // noticed.
     form->NumberStep = 3;
-    before = RegionCell.get();
+    const TOpenState kept(*form);
     EXPECT_THROW(form->ReturnToInitialState(), platform::RuntimeError);
-    EXPECT_EQ(RegionCell.get(), before);
+    ExpectUnchanged(kept, *form);
     EXPECT_EQ(form->NumberStep, 3);
 }
 
@@ -237,7 +349,9 @@
     form->Load(region);
     // The list is read before the mode changes: when that fails, the flag stays off and the region
     // object is kept.
+    const TOpenState before(*form);
     EXPECT_THROW(form->ParallelReload((Folder() / "missing.dvn").string()), platform::RuntimeError);
+    ExpectUnchanged(before, *form);
     EXPECT_FALSE(form->ParallelCalculation);
     EXPECT_NE(RegionCell, nullptr);
 
